When an invalid birth date is typed into the patient search and "Beginnen" or "Fortsetzen" is then clicked with the mouse, the date disappears and the search runs anyway, using the admission number alone. The user may be told a patient was found although the date was never considered. Such a click should stop at the refused date, as pressing Enter does. Cancelling must still work.

The birth date is checked in two places. `search` calls `leaveBirthDateField` first and returns when it gives false. `eventFilter` schedules the same check with a zero timer whenever the field loses focus for a reason other than window activation or a popup. A refused date clears the field, puts the focus back and returns false, while an empty entry is accepted. A mouse click makes these two checks collide. The press moves the focus to the button, and the timer normally fires before the user lets go, so the field is already empty when the release emits `clicked`. `search` then finds an empty, acceptable date and carries on.

Take admission number "4711" and birth date "31.02.1990", which the normalisation presumably refuses, and a press on "Fortsetzen" that lasts a tenth of a second. With the present code the timer clears the date during the press, the release starts `search`, `leaveBirthDateField` returns true for the empty text, and the terms contain only "4711". With the new code the timer sees that the focused button is down and leaves the text alone. The release starts `search`, which gets false for "31.02.1990" and returns before it assigns `terms_`. The dialog stays open with the date field empty and focused, which is what Enter already does.

The check cannot simply be dropped for buttons, because tabbing onto one should still validate the date, and so should a press that is dragged off the button and never becomes a click. So the timer callback skips the check only while `focusWidget()` is a `QPushButton` that is down, and each button's `released` signal makes up for it. That connection has to be queued: Qt emits `released` before `clicked`, so a direct call would clear the field just ahead of `search` and bring the same fault back. Remembering a refusal in a flag would need a new member and a rule for resetting it, whereas the button's own down state already says what I need to know.

The queued check is harmless in the other cases. After "Abbrechen" or a completed search the dialog is no longer visible, so the `isVisible` test skips it. After a refused click the field is empty and is accepted. If the click is so quick that the release comes before the timer, `search` has already checked the original text. One corner remains: dragging off the button and back onto it within a single press emits `released` on the way out, so the date is cleared at that point. I accept that, because the user has then held the button long enough to see the field empty itself.

A test has to send the press and the release separately and process events between them, since a combined click probably never lets the timer run in the middle. It should expect an open dialog, an empty and focused date field, no notice and unchanged terms. A second case should press, drag off the button and expect the refused date to be cleared. A third should click "Abbrechen" with a bad date and expect the dialog to be rejected.

@@ -5,7 +5,7 @@
  * and delegate widget building to the private one. A button click passes through onCommand to
  * search. search checks the birth date, hides the dialog, dispatches by level_, reports found or
  * not found and accepts. An event filter repeats the birth-date check whenever that field loses
- * focus.
+ * focus; while a button is held down by the mouse, that check waits for the button's release.
  */
 #include "reports/ui/patient_search_window.h"
 
@@ -100,6 +100,15 @@
         if (index == 1) button->setDefault(true);
         connect(button, &QPushButton::clicked, this,
                 [this, index] { onCommand(static_cast<Command>(index)); });
+        // Makes up for the check that eventFilter leaves out while the button is down, also when the
+        // mouse is dragged off the button and no click follows. released comes before clicked, so the
+        // call is queued: search() must still see the date as it was typed.
+        connect(
+            button, &QPushButton::released, this,
+            [this] {
+                if (isVisible()) leaveBirthDateField();
+            },
+            Qt::QueuedConnection);
         buttons->addWidget(button);
         setTabOrder(previous, button);
         previous = button;
@@ -123,10 +132,14 @@
         // Another window becoming active (a message box, another program) is no leaving of the field.
         // The focus can go back only once the change of focus is over.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // The isVisible test skips the check once search() has hidden the dialog or it has
-            // closed.
             QTimer::singleShot(0, this, [this] {
-                if (isVisible()) leaveBirthDateField();
+                // Skips the check once search() has hidden the dialog or it has closed.
+                if (!isVisible()) return;
+                // The press of a mouse click has moved the focus to a button, and its release is still
+                // to come. Clearing a refused date now would let the click search without the date.
+                const auto* button = qobject_cast<QPushButton*>(focusWidget());
+                if (button && button->isDown()) return;
+                leaveBirthDateField();
             });
         }
     }
@@ -159,7 +172,8 @@
 }
 
 void PatientSearchWindow::search(SearchStart start) {
-    // Enter starts "Fortsetzen" without leaving the birth-date field: its text is checked here too.
+    // Enter starts "Fortsetzen" without leaving the birth-date field, and during a mouse click the check
+    // on leaving it is put off until after the click: its text is checked here too.
     if (!leaveBirthDateField()) return;
     // terms_ refers to the caller's object, so the new terms outlive the dialog even when nothing
     // is found or both are empty.
